For a weak rock layer, the soil section of the report leaves out part of the input. It prints qu and krm in the same columns that hold cohesion and E50 for other soils, and it does not print the RQD or the modulus Em at all. An engineer therefore cannot check from the report what the weak rock curves are based on.

When the profile contains weak rock, the report should follow the strength table with a section that gives Em for each such layer, and qu, RQD and krm under their own names at the layer's top and bottom. Profiles without weak rock should produce the same report as today.

A `StrengthPoint` has four values, and their meaning depends on the soil. For most soils they are cohesion, phi, E50 and an optional coefficient. For weak rock, according to the comments in `soil_profile.h`, the cohesion column holds qu, the E50 column holds krm and the coefficient column holds RQD. The layer's `kpy` also changes its meaning, because it holds Em for weak rock.

The strength rows do not follow that distinction. Each row prints four things: the depth, `c`, `phiDegrees`, and either `e50` or dashes. `Strength::Coefficient` has no place in the row, so RQD is lost, and qu and krm appear as if they were cohesion and E50. `writeProfileReport` writes three sections, namely layers, unit weights and strengths, and none of them prints `kpy`. Someone who checks a weak rock job against its input can therefore confirm two of the four parameters, provided they know which columns to reinterpret, and cannot confirm the other two.

The most direct idea is to put another column into the strength table, but I reject it. It would change the rows of every report, including those for sand and clay, and one heading would still have to serve two sets of meanings. Switching the heading by soil type does not work either, because one table covers all the layers and a profile can mix clay above with weak rock below. A separate section after the strengths avoids both problems. The existing table keeps its format strings, and the new section appears only when there is weak rock to describe. This matters because a fixed-column report is probably compared with saved output or read by column somewhere.

To find the right points, I rely on the documented layout of `SoilProfile`, which has two strength points per layer, top and then bottom. The layer at index `i` therefore owns the points at `i * 2` and `i * 2 + 1`. In a profile with three layers whose last layer is weak rock, those are indices 4 and 5 of a six-point table. `weakRockLayers` collects the indices of the weak rock layers, and it accepts a layer only when the strength table is long enough to hold both of its points. A profile put together by hand with layers but no strengths then gets no weak rock section, instead of a read past the end of the vector. Collecting the indices first also means that the heading is written only when at least one row follows it.

As an example, take a weak rock top point with a free height of 120, `x` of 0, qu of 500, phi of 0, krm of 0.0005 and RQD of 60. The strength row prints 120.00, 0.5000D+03, 0.000 and 0.5000D-03 today, and it continues to do so. The 60 does not appear anywhere. In the new section the same point prints 120.00, 0.5000D+03, 60.00 and 0.5000D-03 under X, QU, RQD and KRM. If the layer's `kpy` is 100000, the line above its two rows gives EM as 0.1000D+06 with the pressure unit.

A krm that was left out needs the same treatment as a missing E50. The strength row prints dashes when the value is at or below `kNoE50`, and if the new section printed 0.0000D+00 for the same point, the two tables would seem to disagree. I therefore move that comparison into `isNotGiven` and call it from both places, with the `<=` kept as it is. A krm of 0 gives `-----` in both tables. RQD has no such threshold here, so a stored 0 prints as 0.00.

The label for Em needs some care. `kpy` is documented as the value at the top of the source layer, and a profile layer may start lower than that, for instance where the excavation cuts into it. The text therefore says that the value belongs to the top of the input layer, so that it is not read as the value at the first depth printed below it. The depths are shifted by `freeHeight`, and the layer number is the one-based position in `layers`.

The generator calls `writeProfileReport` and `writeModificationFactors` with the same arguments as before, so no caller has to change. The comment on the order of the sections and the description at the top both speak of three sections, so both have to mention the fourth.

A test should pin down four cases. A profile of sand and clay must give exactly the text it gives today. A mixed profile with weak rock as its last layer must show that layer's number, its Em and its own two points, not those of a neighbouring layer. A krm of 0 must print dashes in both tables. A weak rock layer without strength points must produce no weak rock heading.

@@ -1,18 +1,27 @@
 /*
  * Writes the soil section of the report through Fortran-style format strings. It prints the layers
  * with their descriptions, then the unit-weight points, then the strength points, each point's x
- * shifted by the free height. The table of reduction factors is written separately and only when
- * factors exist.
+ * shifted by the free height. A profile with weak rock gets one more section, which gives the
+ * parameters of that rock under their own names. The table of reduction factors is written
+ * separately and only when factors exist.
  */
 #include "py_curves/profile_report.h"
 
 #include "core/single_precision.h"
 #include "py_curves/py_constants.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace korvex::py {
 namespace {
 
 constexpr double kNoE50 = nearestFloat(1.0E-6f);
+// Strength points of one layer: its top, then its bottom.
+constexpr std::size_t kPointsPerLayer = 2;
+
+// True for an E50 (krm in weak rock) that was left out of the data.
+bool isNotGiven(double e50) { return e50 <= kNoE50; }
 
 // Any type not listed, soft clay included, is described as soft clay.
 const char* soilDescription(shared::SoilType type) {
@@ -58,21 +67,61 @@
         const double e50 = pt[Strength::E50];
         // An E50 at or below kNoE50 counts as not given and prints dashes. The A15 field keeps the
         // column as wide as D15.4.
-        if (e50 <= kNoE50)
+        if (isNotGiven(e50))
             out.write("(F15.2,D13.4,F13.3,A15)", {depth, c, phiDegrees, "-----"});
         else
             out.write("(F15.2,D13.4,F13.3,D15.4)", {depth, c, phiDegrees, e50});
     }
 }
 
+// Indices of the weak rock layers whose strength points the profile holds.
+std::vector<std::size_t> weakRockLayers(const SoilProfile& p) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < p.layers.size(); ++i) {
+        const bool hasPoints = (i + 1) * kPointsPerLayer <= p.strength.size();
+        if (p.layers[i].soilType == shared::SoilType::WeakRock && hasPoints) found.push_back(i);
+    }
+    return found;
+}
+
+// Weak rock keeps qu in the cohesion column, krm in the E50 column and RQD in the coefficient column.
+void writeWeakRockPoint(fortran::FormattedWriter& out, double depth, const StrengthPoint& pt) {
+    const double qu = pt[Strength::Cohesion];
+    const double rqd = pt[Strength::Coefficient];
+    const double krm = pt[Strength::E50];
+    if (isNotGiven(krm))
+        out.write("(F18.2,D17.4,F10.2,A15)", {depth, qu, rqd, "-----"});
+    else
+        out.write("(F18.2,D17.4,F10.2,D15.4)", {depth, qu, rqd, krm});
+}
+
+void writeWeakRock(fortran::FormattedWriter& out, const UnitLabels& units, double freeHeight, const SoilProfile& p) {
+    const std::vector<std::size_t> rockLayers = weakRockLayers(p);
+    // Without weak rock nothing is written, not even the heading.
+    if (rockLayers.empty()) return;
+    out.write("(/,/,6X,\"WEAK ROCK PARAMETERS WITH DEPTH\",/)");
+    out.write("(13X,\"X,\",A3,4X,\"QU,\",A,7X,\"RQD\",12X,\"KRM\")", {units.length, units.pressure});
+    for (const std::size_t i : rockLayers) {
+        // For weak rock kpy holds Em, taken at the top of the layer as the data file gives it.
+        out.write("(/,6X,\"LAYER\",I3,\", EM AT THE TOP OF THE INPUT LAYER = \",D12.4,A)",
+                  {static_cast<int>(i + 1), p.layers[i].kpy, units.pressure});
+        for (std::size_t j = 0; j < kPointsPerLayer; ++j) {
+            const StrengthPoint& pt = p.strength[i * kPointsPerLayer + j];
+            writeWeakRockPoint(out, freeHeight + pt.x, pt);
+        }
+    }
+}
+
 }  // namespace
 
-// The sections always appear in this order: layers, unit weights, strengths.
+// The sections always appear in this order: layers, unit weights, strengths, and weak rock when
+// the profile has any.
 void writeProfileReport(fortran::FormattedWriter& out, const UnitLabels& units, double freeHeight,
                         const SoilProfile& profile) {
     writeLayers(out, units, freeHeight, profile);
     writeUnitWeights(out, units, freeHeight, profile);
     writeStrengths(out, units, freeHeight, profile);
+    writeWeakRock(out, units, freeHeight, profile);
 }
 
 void writeModificationFactors(fortran::FormattedWriter& out, const std::vector<PyModFactor>& factors) {
